Partial access to a long record costs as much as access to the whole record. Reading or overwriting a few bytes fixes the page of every slice that holds data, and a write that runs past the end reads the full content and writes every slice again, even when it only appends a few bytes. Reads and in-place overwrites should touch just the slices that hold the requested bytes, and an extending write should leave the full slices before its offset unwritten. Damage in a slice outside the requested range need no longer fail a read or an overwrite.

Everything that looks at the bytes of a long record goes through each_slice, and each_slice has no notion of a range. It skips a slice only when s.used is 0; for any other slice it fixes the page, checks the record and calls f with the complete slice. The callers then work out for themselves which part they want, so the clipping happens after the page has already been fetched.

That clipping exists twice. Both kesp_rec_read_hint and the in-record branch of kesp_rec_write keep a running pos, compute lo and hi with std::max and std::min, and copy if lo < hi. The arithmetic is right, but it only decides what to copy. Take a record of 20000 bytes, which set_long lays out as slices of 8170, 8170 and 3660 bytes. Reading 50 bytes at offset 100 fixes all three slice pages, although the whole answer lies in the first one.

The extending write is the more expensive case. When offset + len exceeds total, kesp_rec_write calls read_long to collect the entire content in a vector, overlays the new bytes and hands the result to set_long. set_long copies the data into every full-page slice, marks each of those pages dirty and then calls write_now for the page of every slice. Appending 100 bytes to the 20000-byte record therefore rewrites two full pages with the bytes they already hold. The cost grows with the size of the record, so building a long record by repeated appends is quadratic in the amount written.

This matters because partial access is an ordinary way to use these functions. The scan layer passes its caller's offset and length straight to kesp_rec_read_hint and kesp_rec_write, and the code that handles leftovers reads just one key field of a record through kesp_rec_read.

I want to put the range into each_slice itself. It takes lo and hi, tracks where each slice starts within the record, and computes the overlap a to b before it fixes anything. If a >= b, it goes on to the next slice. Otherwise it runs the same checks as now and calls f with a pointer to the first wanted byte, the position of that byte within the range, and the count. An empty slice never has an overlap, because its start and end coincide, so the separate test for s.used == 0 is no longer needed.

With that, the two callers shrink to a memcpy each. The read copies to buf plus the position and adds n to done; the overwrite copies from src plus the position and marks the page dirty. A read of 20 bytes at offset 8160 shows the boundary case: the first slice gives position 0 and 10 bytes, and the second gives position 10 and 10 bytes from its beginning. The present code delivers the same 20 bytes, but it also fixes the third slice. A read at offset == total has an empty range, so it fixes no slice and still returns 0.

For the extending write, I keep set_long as the one place that lays out slices and give it a keep count with a default of 0. The first keep slices stay as they are, data starts right after them, and len remains the length of the whole record. A separate append routine would have to repeat the choice between a full-page tail and a small tail, the directory rewrite and the release of old slices, and those rules should not exist twice. The calls that pass no keep count behave as before.

The new extend_long decides how many slices can stay. It counts leading slices whose used equals kSliceCap, up to offset / kSliceCap, so each kept slice ends at or before the first written byte. It then reads just the bytes between the end of the kept slices and offset, because everything from offset onwards is replaced by src. Nothing of the old content survives behind the new bytes, since this path is taken only when the write ends past total. That makes read_long redundant, and I remove it.

For the append of 100 bytes at offset 20000, offset / kSliceCap is 2 and both leading slices are full, so keep is 2 and the kept part ends at 16340. extend_long reads 3660 bytes, adds the 100 new ones and passes 3760 bytes with a total length of 20100. In set_long, nfull is 2, so the loop over full slices starts at 2 and does nothing. The remaining 3760 bytes are within the 4085-byte limit for a small tail, so one small slice is placed, and the directory is rewritten to name it.

An extending write that begins early keeps less. With offset 8000 and 15000 bytes on the same record, offset / kSliceCap is 0, so nothing is kept, 8000 bytes are read from the first slice, and the record is laid out anew for 23000 bytes. The arithmetic in set_long also holds at the edges: the total length is at least the end of the kept slices, so nfull is never below keep, and a partly filled full-page slice always comes after the kept ones.

The order on disk needs care, because set_long promises that the slices are there before the directory that names them. Kept slices satisfy this already: they were written before the present directory was. One difference remains, in that an earlier in-place overwrite of a kept slice only marks its page dirty, and an extending write no longer pushes that page out as a side effect. The page then waits for the usual flush, just as it does after an overwrite with no later append, so I consider this acceptable.

Error behaviour changes in one deliberate way. A read or an in-place overwrite no longer notices damage in a slice it does not need, so the sound part of a damaged record becomes readable. For the extending write I stay stricter: set_long still fixes the page of each old slice and checks its kind before it changes any slice. It also returns KESP_E_CORRUPT if a small slice turns up among those to be kept, because a small slice cannot hold kSliceCap bytes. This means an append still visits the old slice pages, but it does not write the kept ones. I prefer that to extending a record whose front is broken.

The limit check in kesp_rec_write stays ahead of extend_long, so offset + len is known to fit before it is computed as an int32_t. The second comparison of offset with the collected size goes away, because offset > total has already been rejected at that point.

Tests should compare contents against a plain byte array after reads and writes that start and end on, just before and just after multiples of 8170. Appends should cover a small tail that stays small, a small tail that grows into a full-page slice, and a record that ends exactly on a slice boundary. The g_write_hook counter can pin down the gain: the number of page writes for a short append should not depend on how many full slices precede it. A last case can damage a later slice and check that reading the first bytes works while an append fails.

@@ -512,11 +512,18 @@
   return 0;
 }
 
-// Visits each slice's bytes in order: f(data, used).
+// Visits the bytes from lo up to (not including) hi of a long record in
+// order, slice by slice: f(page, data, at, n) gets the n wanted bytes of one
+// slice, the first of them byte `at` of the range. A slice that holds no
+// byte of the range is passed over without fixing its page.
 template <class F>
-int32_t each_slice(int32_t ofn, const std::vector<SliceRef>& slices, F f) {
+int32_t each_slice(int32_t ofn, const std::vector<SliceRef>& slices, int32_t lo, int32_t hi, F f) {
+  int32_t pos = 0;
   for (const SliceRef& s : slices) {
-    if (s.used == 0) continue;
+    const int32_t start = pos;
+    pos += s.used;
+    const int32_t a = std::max(lo, start), b = std::min(hi, pos);
+    if (a >= b) continue;
     Page pg;
     Rec r;
     if (int32_t rc = pg.fix(ofn, s.page)) return rc;
@@ -524,28 +531,19 @@
     int32_t cap = r.h.kind == 1 ? kSliceCap : r.h.length;
     if (r.h.kind != 1 && r.h.kind != 2) return KESP_E_CORRUPT;
     if (s.used > cap) return KESP_E_CORRUPT;
-    if (int32_t rc = f(pg, r.data, s.used)) return rc;
-  }
-  return 0;
-}
-
-int32_t read_long(int32_t ofn, RID rid, std::vector<char>* out) {
-  int32_t total;
-  std::vector<SliceRef> slices;
-  if (int32_t rc = read_dir(ofn, rid, &total, &slices)) return rc;
-  out->clear();
-  out->reserve(size_t(total > 0 ? total : 0));
-  return each_slice(ofn, slices, [&](const Page&, const char* d, int32_t n) {
-    out->insert(out->end(), d, d + n);
-    return 0;
-  });
+    if (int32_t rc = f(pg, r.data + (a - start), a - lo, b - a)) return rc;
+  }
+  return 0;
 }
 
 // Lays the long record at rid out anew for content data: full-page slices
 // of 8170 bytes, the rest in a last slice that is small (on a shared page)
 // when it holds 4085 bytes or fewer. Full-page slices are rewritten in
 // place where there were some, pages are added or released for the rest.
-int32_t set_long(int32_t ofn, RID rid, const char* data, int32_t len) {
+// The first `keep` slices, which must be full-page slices filled to their
+// capacity, stay as they are and are not written: data then starts with the
+// byte after them, while len is still the length of the whole record.
+int32_t set_long(int32_t ofn, RID rid, const char* data, int32_t len, int32_t keep = 0) {
   int32_t nfull = len / kSliceCap, rest = len % kSliceCap;
   bool small_tail = rest > 0 && rest <= kSmallMax;
   if (rest > kSmallMax) ++nfull;
@@ -568,14 +566,15 @@
     if (int32_t rc = pg.fix(ofn, s.page)) return rc;
     if (int32_t rc = slot_rec(pg, s.slot, &r)) return rc;
     if (r.h.kind == 1) fullpages.push_back(s.page);
-    else if (r.h.kind == 2) smalls.push_back({s.page, s.slot});
+    // A small slice among those to keep cannot hold what the directory says.
+    else if (r.h.kind == 2 && fullpages.size() >= size_t(keep)) smalls.push_back({s.page, s.slot});
     else return KESP_E_CORRUPT;
   }
-  std::vector<SliceRef> slices;
+  std::vector<SliceRef> slices(old.begin(), old.begin() + keep);
   // Pages for the full slices: the old ones first, then new pages linked
   // in after the last of them (or after the directory's page).
   int32_t anchor = fullpages.empty() ? dirrid.page : fullpages.back();
-  for (int32_t i = 0; i < nfull; ++i) {
+  for (int32_t i = keep; i < nfull; ++i) {
     Page pg;
     int32_t page;
     if (size_t(i) < fullpages.size()) {
@@ -593,7 +592,7 @@
     int32_t used = (i == nfull - 1 && rest > kSmallMax) ? rest : kSliceCap;
     RecHdr h = {1, 1, int16_t(kSliceCap)};
     memcpy(p, &h, 4);
-    memcpy(p + 4, data + size_t(i) * kSliceCap, size_t(used));
+    memcpy(p + 4, data + size_t(i - keep) * kSliceCap, size_t(used));
     memset(p + 4 + used, 0, size_t(kSliceCap - used));
     pg_set16(p, kOffFree, int16_t(kSlotBase));
     pg_set16(p, kOffSlots, 1);
@@ -603,7 +602,7 @@
   }
   if (small_tail) {
     RID sr;
-    if (int32_t rc = place_plain(ofn, 1, data + size_t(nfull) * kSliceCap, rest, &dirrid, &sr)) return rc;
+    if (int32_t rc = place_plain(ofn, 1, data + size_t(nfull - keep) * kSliceCap, rest, &dirrid, &sr)) return rc;
     Page pg;
     Rec r;
     if (int32_t rc = pg.fix(ofn, sr.page)) return rc;
@@ -621,9 +620,11 @@
     pg_set32(dir.data(), 12 + 12 * i, slices[size_t(i)].slot);
     pg_set32(dir.data(), 16 + 12 * i, slices[size_t(i)].used);
   }
-  // The slices are on disk before the directory that names them.
+  // The slices are on disk before the directory that names them; the kept
+  // ones are there since before the present directory was written.
   std::vector<int32_t> written;
-  for (const SliceRef& sl : slices) {
+  for (size_t i = size_t(keep); i < slices.size(); ++i) {
+    const SliceRef& sl = slices[i];
     if (std::find(written.begin(), written.end(), sl.page) != written.end()) continue;
     written.push_back(sl.page);
     if (int32_t rc = write_now(ofn, sl.page)) return rc;
@@ -638,6 +639,26 @@
   for (const RID& s : smalls)
     if (int32_t rc = delete_slot(ofn, s, false)) return rc;
   return 0;
+}
+
+// Writes len bytes at offset of the long record at rid, whose directory
+// names slices; offset lies inside the record or at its end, and the write
+// ends past its end. The filled full-page slices that end at or before
+// offset are kept; only what follows them is laid out anew.
+int32_t extend_long(int32_t ofn, RID rid, const std::vector<SliceRef>& slices, int32_t offset, const char* src,
+                    int32_t len) {
+  int32_t keep = 0;
+  while (keep < offset / kSliceCap && size_t(keep) < slices.size() && slices[size_t(keep)].used == kSliceCap) ++keep;
+  const int32_t base = keep * kSliceCap;
+  // The old bytes from offset on are all replaced: they are not read.
+  std::vector<char> tail(size_t(offset - base) + size_t(len));
+  int32_t rc = each_slice(ofn, slices, base, offset, [&](const Page&, const char* d, int32_t at, int32_t n) {
+    memcpy(tail.data() + at, d, size_t(n));
+    return 0;
+  });
+  if (rc) return rc;
+  memcpy(tail.data() + (offset - base), src, size_t(len));
+  return set_long(ofn, rid, tail.data(), offset + len, keep);
 }
 
 int32_t delete_long(int32_t ofn, RID rid) {
@@ -807,14 +828,10 @@
   std::vector<SliceRef> slices;
   if (int32_t rc = read_dir(ofn, *rid, &total, &slices)) return rc;
   if (offset > total) return KESP_E_RECOFF;
-  int32_t want = std::min(len, total - offset), done = 0, pos = 0;
-  int32_t rc = each_slice(ofn, slices, [&](const Page&, const char* d, int32_t n) {
-    int32_t lo = std::max(offset, pos), hi = std::min(offset + want, pos + n);
-    if (lo < hi) {
-      memcpy(static_cast<char*>(buf) + (lo - offset), d + (lo - pos), size_t(hi - lo));
-      done += hi - lo;
-    }
-    pos += n;
+  int32_t want = std::min(len, total - offset), done = 0;
+  int32_t rc = each_slice(ofn, slices, offset, offset + want, [&](const Page&, const char* d, int32_t at, int32_t n) {
+    memcpy(static_cast<char*>(buf) + at, d, size_t(n));
+    done += n;
     return 0;
   });
   return rc ? rc : done;
@@ -858,25 +875,15 @@
   if (offset > total) return KESP_E_RECOFF;
   if (int64_t(offset) + len <= total) {
     // Inside the record: the slices are overwritten where they lie.
-    int32_t pos = 0;
-    int32_t rc = each_slice(ofn, slices, [&](const Page& sp, char* d, int32_t n) {
-      int32_t lo = std::max(offset, pos), hi = std::min(offset + len, pos + n);
-      if (lo < hi) {
-        memcpy(d + (lo - pos), src + (lo - offset), size_t(hi - lo));
-        sp.dirty();
-      }
-      pos += n;
+    int32_t rc = each_slice(ofn, slices, offset, offset + len, [&](const Page& sp, char* d, int32_t at, int32_t n) {
+      memcpy(d, src + at, size_t(n));
+      sp.dirty();
       return 0;
     });
     return rc ? rc : len;
   }
-  std::vector<char> c;
-  if (int32_t rc = read_long(ofn, *rid, &c)) return rc;
-  if (size_t(offset) > c.size()) return KESP_E_RECOFF;
   if (int64_t(offset) + len > int64_t(kMaxSlices) * kSliceCap) return KESP_E_LONGLIMIT;
-  if (c.size() < size_t(offset) + size_t(len)) c.resize(size_t(offset) + size_t(len));
-  memcpy(c.data() + offset, src, size_t(len));
-  int32_t rc = set_long(ofn, *rid, c.data(), int32_t(c.size()));
+  int32_t rc = extend_long(ofn, *rid, slices, offset, src, len);
   return rc ? rc : len;
 }
 
